The measurements of the status panel's gauges are scattered as bare numbers. The 3-pixel column width is used separately by the bar grid, the energy bar's length and the fire power bar's fill, and the speed gauge's 40-pixel height is unconnected to its ten 4-pixel steps. The two colour scales are also buried in the drawing code. Adjusting a gauge therefore means finding matching numbers in several functions, and a missed one puts fill and grid out of step. Please give these shared measurements one home and make each colour scale readable on its own. The panel must look exactly as it does today.

The gauges depend on agreement between functions that do not refer to each other. `drawColumnGrid` puts a line at `3.0f * i`, `drawEnergyBar` multiplies the rounded energy by 3, and `drawFirePowerBar` computes `3.0f * i` again and fills `x + 1` and `x + 2`. All three mean the same column, but nothing in the code says so. If one of them changed alone, the program would still compile, and the bar would simply end between two grid lines.

The speed gauge has the same problem in a less obvious form. `drawSpeedGrid` draws ten steps at `4.0f * i`, `drawSpeedGauge` multiplies the rounded speed by 4, and the gauge's top is found by adding 40 to the background's top. The 40 is ten steps of 4 pixels, but it stands there as an independent number. I want it derived from the step count and the step height, so that the gauge keeps standing on the bottom of its background if either of them changes.

The colour scales are the other half of the work. In `drawEnergyBar` the comparison with 50 is made twice, once for red and once for green, and the reader has to combine the two results to see the scale. In `drawFirePowerBar` the scale is a conditional expression nested inside the range check inside the column loop. Both become small functions from a value to a colour, `energyColour` and `firePowerColour`, placed next to each other. Each then has one comparison with 50 and shows its two halves as two returns.

It is tempting to go further and build both scales from one shared ramp, since both use the factor 5.1 and both are yellow at 50. I decide against that. Below 50, energy keeps red at 255 and fades green, while fire power fades both channels to black. Above 50, the falling channel is written as `510 - 5.1 * energy` in one and `5.1 * (100 - q)` in the other. These are equal on paper, but in floating point they can land on different sides of a half, and `channel` rounds halves to even. Keeping each expression as it is avoids a colour that differs by one.

For the measurements I use named constants in the anonymous namespace. The pixel sizes are `float`, because every coordinate passed to `drawLine` and `drawPoint` is a `float`; the counts are `int`, because they bound loops. The products are small whole numbers that `float` holds exactly, so replacing `static_cast<float>(roundHalfEven(energy) * 3)` with a multiplication by a `float` constant gives the same width. The cast is then unnecessary, and the same holds for the gauge's height.

Filling a fire power column moves into `fillColumn`, directly below `drawColumnGrid`. The two belong together, because the fill must cover exactly the pixels that the grid line leaves free. Its loop runs from 1 up to but not including the column width, so with a width of 3 it draws at `x + 1` and `x + 2`, in the same order as now. I considered a single line of width 2 instead, since `drawLine` accepts a width, but where such a line falls depends on how the platform draws it, and the stored strokes would differ as well.

Take an energy of 60. At present the width is 60 times 3, which is 180 pixels, red is 510 minus 306, which is 204, and green is 255. With the constants the width is still 180, and `energyColour` takes its first return and gives (204, 255, 0). At an energy of 20 the width is 60 and the colour is (255, 102, 0) both ways. At exactly 50 the comparison is still strict, so the second return applies and gives full red and full green.

For the speed gauge, a speed of 7 gives a height of 28 and a top 12 pixels below the top of `picSpdBgr`, today and afterwards. For the fire power bar with a range of 160, column 51 stands for a distance of 163.2, so it fails the range check and stays black. A column within range whose power comes to 80 gets (255, 102, 0) in both versions.

Some behaviour at the edges has to survive untouched. An energy of 0 or less still returns before anything is written. A speed that is not above 0 still hides the gauge, and the top is still computed from whatever height the gauge has. In the fire power bar, the columns are still filled first and the grid is drawn over them, after `clear()` has emptied the box, so the sequence of strokes is the same.

The constants do not make the panel freely resizable. The small marks in `drawSpeedGrid` at `y + 1`, `y + 2` and `y + 3` stay literal, because they are the pattern inside a step of 4 pixels rather than a measure shared with other functions. The boxes themselves are probably sized where the playfield creates its panel, so that code still has to be checked by anyone who changes a constant. The callers, among them the game clock and the shop, go on using the same functions with the same arguments.

Tests should pin the results rather than the constants. Useful checks are the energy bar's width and colour at 100, 60, 50 and 20, and the gauge's height and top at a whole speed and at 2.5, which rounds to 2 and gives 8 pixels. For the fire power bar, a test should compare the two fill strokes of a column within range and of one beyond it, and confirm that the grid strokes come after all the fills. Those checks hold for the present code too, so they can be written first and used to show that the drawing is unchanged.

@@ -11,27 +11,57 @@
 constexpr ui::Color kGridGreen = ui::rgb(0, 128, 0);
 constexpr ui::Color kFireGrid = ui::rgb(0, 85, 0);
 
+// The energy and fire power bars: equal columns side by side, in pixels.
+constexpr int kBarColumns = 100;
+constexpr float kColumnWidth = 3;
+constexpr float kBarHeight = 32;
+// The speed gauge: one step for each unit of speed, in pixels.
+constexpr int kSpeedSteps = 10;
+constexpr float kStepHeight = 4;
+constexpr float kGaugeWidth = 32;
+constexpr float kGaugeHeight = kSpeedSteps * kStepHeight;
+
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(roundHalfEven(value)); }
+
+// The colour scales of the two bars, both yellow at 50: a point is 255 / 50 = 5.1 steps of a
+// channel. Energy goes from red near 0 to green at 100.
+ui::Color energyColour(float energy) {
+  if (energy > 50) return ui::rgb(channel(510 - 5.1 * energy), 255, 0);
+  return ui::rgb(255, channel(5.1 * energy), 0);
+}
+
+// Fire power goes from black at 0 to red at 100.
+ui::Color firePowerColour(double power) {
+  if (power > 50) return ui::rgb(255, channel(5.1 * (100 - power)), 0);
+  std::uint8_t level = channel(5.1 * power);
+  return ui::rgb(level, level, 0);
+}
 
 // The grid of 3-pixel columns shared by the energy and fire power bars: a line between columns
 // and a point at the top and bottom of each.
 void drawColumnGrid(ui::PictureBox& bar, ui::Color colour) {
-  for (int i = 0; i < 100; ++i) {
-    float x = 3.0f * i;
-    bar.drawLine(x, 0, x, 32, colour);
+  for (int i = 0; i < kBarColumns; ++i) {
+    float x = kColumnWidth * i;
+    bar.drawLine(x, 0, x, kBarHeight, colour);
     bar.drawPoint(x + 1, 0, colour);
-    bar.drawPoint(x + 2, 31, colour);
+    bar.drawPoint(x + kColumnWidth - 1, kBarHeight - 1, colour);
   }
 }
 
+// Fills column i between its grid line and the next one.
+void fillColumn(ui::PictureBox& bar, int i, ui::Color colour) {
+  float x = kColumnWidth * i;
+  for (int dx = 1; dx < kColumnWidth; ++dx) bar.drawLine(x + dx, 0, x + dx, kBarHeight, colour);
+}
+
 void drawSpeedGrid(ui::PictureBox& box) {
-  for (int i = 0; i < 10; ++i) {
-    float y = 4.0f * i;
-    box.drawLine(0, y, 32, y, kGridGreen);
+  for (int i = 0; i < kSpeedSteps; ++i) {
+    float y = kStepHeight * i;
+    box.drawLine(0, y, kGaugeWidth, y, kGridGreen);
     box.drawLine(0, y + 1, 2, y + 1, kGridGreen);
-    box.drawLine(30, y + 3, 32, y + 3, kGridGreen);
+    box.drawLine(kGaugeWidth - 2, y + 3, kGaugeWidth, y + 3, kGridGreen);
     box.drawPoint(0, y + 2, kGridGreen);
-    box.drawPoint(31, y + 2, kGridGreen);
+    box.drawPoint(kGaugeWidth - 1, y + 2, kGridGreen);
   }
 }
 
@@ -41,12 +71,10 @@
 void drawEnergyBar(FrmGam& gam) {
   float energy = gam.state().game.energy;
   if (energy <= 0) return;
-  float width = static_cast<float>(roundHalfEven(energy) * 3);
+  float width = roundHalfEven(energy) * kColumnWidth;
   gam.picEng->width = width;
   gam.picEngShd->width = width;
-  std::uint8_t red = energy > 50 ? channel(510 - 5.1 * energy) : 255;
-  std::uint8_t green = energy > 50 ? 255 : channel(5.1 * energy);
-  gam.picEng->backColor = ui::rgb(red, green, 0);
+  gam.picEng->backColor = energyColour(energy);
 }
 
 // One speed unit is 4 pixels; the gauge grows upwards from the panel's y = 56.
@@ -54,12 +82,12 @@
   float speed = gam.state().play.speed;
   ui::PictureBox& gauge = *gam.picSpd;
   if (speed > 0) {
-    gauge.height = static_cast<float>(roundHalfEven(speed) * 4);
+    gauge.height = roundHalfEven(speed) * kStepHeight;
     gauge.visible = true;
   } else {
     gauge.visible = false;
   }
-  gauge.top = gam.picSpdBgr->top + 40 - gauge.height;
+  gauge.top = gam.picSpdBgr->top + kGaugeHeight - gauge.height;
 }
 
 // The grids of the energy bar and the speed gauge never change, whatever the bar's width and
@@ -76,17 +104,12 @@
   const GameState& g = gam.state().game;
   ui::PictureBox& bar = *gam.picFir;
   bar.clear();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kBarColumns; ++i) {
     double distance = 3.2 * i;
     ui::Color colour = ui::colors::kBlack;
-    if (g.range >= distance) {
-      double q = g.power * shotFalloff(distance, g.range, g.efficiency);
-      colour = q > 50 ? ui::rgb(255, channel(5.1 * (100 - q)), 0)
-                      : ui::rgb(channel(5.1 * q), channel(5.1 * q), 0);
-    }
-    float x = 3.0f * i;
-    bar.drawLine(x + 1, 0, x + 1, 32, colour);
-    bar.drawLine(x + 2, 0, x + 2, 32, colour);
+    if (g.range >= distance)
+      colour = firePowerColour(g.power * shotFalloff(distance, g.range, g.efficiency));
+    fillColumn(bar, i, colour);
   }
   drawColumnGrid(bar, kFireGrid);
 }
